quillkit-viewer always draws the whole set: someone working on a single snippet has to render all the others and then find theirs in a full contact sheet. Let a run be limited with `--only PATTERN`, repeatable, taking a snippet's name or a shell pattern. The contact sheet and the closing summary should then cover just the chosen snippets, and each picture should keep the file name it has in a full run. A pattern that matches no snippet is a command line error. Also add `--list`, which prints the names, narrowed by `--only` if given, without needing `--out`. Runs without these options stay as they are.

The viewer has one mode today. `render_gallery` takes an output directory and a size, asks `gallery_layout` for a sheet of `snippet_count` cells, and loops `no` from 0 to `snippet_count - 1`, rendering, writing and placing each snippet. Nothing between the command line and that loop can narrow the set. The option loop accepts `--out`, `--size`, `--assets` and the two help spellings, and rejects anything else.

For someone adjusting one snippet this is awkward. At `--size 4096` each turn renders every other snippet at 4096 x 4096 as well, and the result of interest is one thumbnail among many. The user also needs to know what the snippets are called, and the program has no way to say so short of drawing them all and reading the labels.

I want the selection to be a list of snippet numbers worked out once, before any drawing. `choose_snippets` returns an ascending array together with its count, and both the listing and the drawing use it. The alternative is to test the patterns inside the render loop, but the layout needs the count before the first cell is placed. A separate counting pass would then have to agree with the loop, whereas an array gives the count and the order together.

Once a subset is possible, the snippet number and the cell number are different things. `add_to_sheet` currently uses `no` for both: it passes it to `gallery_cell`, and the label comes from the same number. With snippets 5 and 9 chosen, the layout has two cells, so passing 9 to `gallery_cell` would place a thumbnail outside the sheet that was sized for two. The function therefore takes `cell` for the position and `no` for the name. In a full run the two are equal, so the sheet comes out as before.

File names need the opposite treatment. `gallery_file_names` resolves clashes by adding a number to a name that repeats an earlier one, so its answer depends on the whole list. If I gave it only the chosen names, a snippet whose file normally carries such a suffix could lose it, and a partial run would then write over another snippet's picture. I keep passing the full `snippet_name` array with `snippet_count` and index the result by `no`. The names of unchosen snippets are computed and not used, which costs very little.

For matching I use `fnmatch` from POSIX, which fits a program that already depends on `realpath`, `chdir` and `mkdir`. Shell patterns are what people expect on a command line, and they let one option cover a family of snippets. A plain `strcmp` comes first, so a name that itself contains a bracket or a star can still be given literally. If two snippets share a name, both are chosen, which is right because the name cannot tell them apart.

Take three snippets called `arc`, `text` and `text_align` as an assumed set, and the arguments `--out pics --only 'text*'`. Under the present lines the loop reaches `--only`, prints `unknown argument '--only'` with the usage text, and returns 2. Under the new lines `choose_snippets` yields the numbers 1 and 2 with a count of 2, the layout is made for two cells, `text` goes into cell 0 and `text_align` into cell 1. The summary then starts with `quillkit-viewer: 2 snippets and contact-sheet.png written to`.

A misspelt pattern must not pass quietly. With the same set, `--only tetx` would otherwise choose nothing and produce an empty sheet that looks like a success. `check_patterns` reports `no snippet matches 'tetx'`, and the exit status is 2, like other command line mistakes. It checks the patterns one by one, so `--only arc --only tetx` fails too even though `arc` matches, and it reports all the bad patterns in one go. This happens before the output directory is made, so a typing error leaves nothing behind on disk.

Overlapping patterns need no special care. `--only text --only 'text*'` tests snippet 1 until one pattern matches and then records its number once. The order of the options does not matter either, because the outer loop runs over snippet numbers. The sheet therefore keeps the order of a full run, which makes a partial sheet easy to compare with the complete one.

`--list` is a flag without a value, so it has to be handled before the check that complains about a missing value. It only sets a field, and the loop goes on, so a mistake later in the command line is still reported. The requirement for an output directory is dropped when it is set, since nothing is written. Combined with `--only` it prints just the matching names, which makes it a cheap way to try a pattern before rendering.

The number of things to pass around is now large enough that I prefer an `options_t` over more locals in `main`. Parsing moves to `parse_options`, which returns -1 to go on or else an exit status. The directory work and the drawing move to `draw_chosen`. That leaves `main` with a single exit, where the pattern array and the chosen numbers are freed. If everything stayed in `main`, each early return would have to release them separately.

The pattern array is allocated with room for `argc + 1` entries. Each pattern uses up an argument, so it cannot overflow, and the size is never zero, which avoids a null result that only means an empty request. The array of chosen numbers is sized at `snippet_count + 1` for the same reason. Since an unmatched pattern is already an error, an empty selection can only occur when the program has no snippets at all.

One consequence should be accepted knowingly. A partial run writes its sheet under the usual `GALLERY_SHEET_FILE` name, so using the same directory as an earlier full run replaces the full sheet. I think that is the right reading of a sheet that describes the latest run, and a separate `--out` avoids it. A different file name for partial sheets would be one more thing to explain.

Tests should pin down a few results. A run without the new options should give the same files and summary as before. A run limited to the last snippet should write one picture under its full-run name and a sheet with the dimensions `gallery_layout(1, size)` gives. An unmatched pattern should exit with 2 and create no directory, and `--list` without `--out` should exit with 0 and print one name per line.

@@ -2,7 +2,11 @@
  * its own, the unit square scaled to N x N pixels on white, and all of them
  * into one contact sheet with their names.
  *
- *   quillkit-viewer --out DIR [--size N] [--assets DIR]
+ *   quillkit-viewer --out DIR [--size N] [--assets DIR] [--only PATTERN]...
+ *   quillkit-viewer --list [--only PATTERN]...
+ *
+ * --only limits the pictures and the contact sheet to the snippets whose names
+ * match, and --list prints the names instead of drawing.
  *
  * Snippets name their background files relative to the snippets directory
  * (snippet_set_bg_png (cr, "landscape.png")), so the viewer works from
@@ -15,6 +19,7 @@
 #include <quillkit/snippets.h>
 
 #include <errno.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +31,25 @@
 #endif
 
 static const char usage[] =
-    "usage: quillkit-viewer --out DIR [--size N] [--assets DIR]\n"
+    "usage: quillkit-viewer --out DIR [--size N] [--assets DIR] [--only PATTERN]...\n"
+    "       quillkit-viewer --list [--only PATTERN]...\n"
     "  --out DIR     directory for the pictures (made if missing)\n"
     "  --size N      side of each picture in pixels, 1 to 8192 (default 256)\n"
     "  --assets DIR  where the snippets' background files are (default " QUILLKIT_VIEWER_ASSETS
-    ")\n";
+    ")\n"
+    "  --only PATTERN\n"
+    "                take only the snippets whose name is PATTERN or matches it as\n"
+    "                a shell pattern; may be given more than once\n"
+    "  --list        print the names of the snippets and draw nothing\n";
+
+/* What the command line asks for. */
+typedef struct {
+    const char *out, *assets;
+    int size;
+    int list;          /* print the names instead of drawing */
+    const char **only; /* the --only patterns, malloc'd; none means every snippet */
+    int only_count;
+} options_t;
 
 /* DEFAULT_SIZE is the picture side without --size; LABEL_FONT is the font size of the names on the
    contact sheet, in sheet pixels, because the sheet context is never scaled. */
@@ -90,6 +109,53 @@
         return 0;
     *size = (int)v;
     return 1;
+}
+
+/* The plain comparison comes first so that a name with a '[' or '*' of its own can be given as it
+   stands. */
+static int name_matches(const char *pattern, const char *name)
+{
+    return strcmp(pattern, name) == 0 || fnmatch(pattern, name, 0) == 0;
+}
+
+/* Returns 1 when each --only pattern matches some snippet; reports those that do not on stderr and
+   returns 0. */
+static int check_patterns(const options_t *opt)
+{
+    int i, no, ok = 1;
+
+    for (i = 0; i < opt->only_count; i++) {
+        for (no = 0; no < snippet_count; no++)
+            if (name_matches(opt->only[i], snippet_name[no]))
+                break;
+        if (no == snippet_count) {
+            fprintf(stderr, "quillkit-viewer: no snippet matches '%s'\n", opt->only[i]);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
+/* Returns the numbers of the snippets to take, ascending and each once, as a malloc'd array of
+   *count entries for the caller to free, or NULL when out of memory. */
+static int *choose_snippets(const options_t *opt, int *count)
+{
+    /* The +1 keeps the size above zero when there are no snippets. */
+    int *chosen = malloc(((size_t)snippet_count + 1) * sizeof *chosen);
+    int i, no;
+
+    if (chosen == NULL)
+        return NULL;
+    *count = 0;
+    for (no = 0; no < snippet_count; no++) {
+        int wanted = opt->only_count == 0;
+
+        for (i = 0; !wanted && i < opt->only_count; i++)
+            wanted = name_matches(opt->only[i], snippet_name[no]);
+        if (wanted)
+            chosen[(*count)++] = no;
+    }
+    return chosen;
 }
 
 /* Returns a malloc'd "dir/file" for the caller to free, or NULL. The +2 covers the '/' and the
@@ -156,14 +222,14 @@
     return image;
 }
 
-/* Puts `image` (size x size) and its name into cell `no` of the sheet. */
-static void add_to_sheet(cairo_t *sheet, const gallery_layout_t *layout, int no,
+/* Puts `image` (size x size) and the name of snippet `no` into cell `cell` of the sheet. */
+static void add_to_sheet(cairo_t *sheet, const gallery_layout_t *layout, int cell, int no,
                          cairo_surface_t *image, int size)
 {
     cairo_text_extents_t ext;
     int x, y;
 
-    gallery_cell(layout, no, &x, &y);
+    gallery_cell(layout, cell, &x, &y);
     cairo_save(sheet);
     /* The clip keeps the scaled picture inside its cell; save and restore undo the clip, the
        translation and the scale before the label is drawn. */
@@ -194,15 +260,18 @@
     cairo_restore(sheet);
 }
 
-static int render_gallery(const char *out, int size)
-{
-    gallery_layout_t layout = gallery_layout(snippet_count, size);
+/* Draws the `count` snippets whose numbers are in `chosen`, and a contact sheet of just those. */
+static int render_gallery(const char *out, int size, const int *chosen, int count)
+{
+    gallery_layout_t layout = gallery_layout(count, size);
     cairo_surface_t *sheet_image;
     cairo_t *sheet;
     char **files;
-    int no, failed = 0;
-
-    /* files[no] is the PNG name for snippet no; it is freed with the same count at the end. */
+    int i, failed = 0;
+
+    /* files[no] is the PNG name for snippet no; it is freed with the same count at the end. The
+       names are made for all snippets, chosen or not, because a clash between two names decides
+       their suffixes, and a picture has to keep its name in a partial run. */
     files = gallery_file_names(snippet_name, snippet_count);
     if (files == NULL) {
         fprintf(stderr, "quillkit-viewer: out of memory\n");
@@ -218,7 +287,8 @@
 
     /* A snippet that fails to render is counted and left out of both its own PNG and the sheet.
        One whose PNG cannot be written is still placed on the sheet. */
-    for (no = 0; no < snippet_count; no++) {
+    for (i = 0; i < count; i++) {
+        int no = chosen[i];
         cairo_surface_t *image = render_snippet(no, size);
 
         if (image == NULL) {
@@ -227,7 +297,7 @@
         }
         if (!write_png(image, out, files[no]))
             failed++;
-        add_to_sheet(sheet, &layout, no, image, size);
+        add_to_sheet(sheet, &layout, i, no, image, size);
         cairo_surface_destroy(image);
     }
     /* With no snippets the loop draws nothing, so a note is shown at the first label's baseline. */
@@ -252,21 +322,31 @@
 
     /* The summary is printed only when every PNG, the sheet included, was written. */
     if (failed == 0)
-        printf("quillkit-viewer: %d snippet%s and %s written to %s\n", snippet_count,
-               snippet_count == 1 ? "" : "s", GALLERY_SHEET_FILE, out);
+        printf("quillkit-viewer: %d snippet%s and %s written to %s\n", count,
+               count == 1 ? "" : "s", GALLERY_SHEET_FILE, out);
     return failed == 0;
 }
 
-/* Exits 0 for --help or a complete run, 2 for a bad command line, and 1 when a directory cannot be
-   made, resolved or entered, or when any picture fails. */
-int main(int argc, char **argv)
-{
-    const char *out = NULL, *assets = QUILLKIT_VIEWER_ASSETS;
-    char out_abs[PATH_MAX];
-    int size = DEFAULT_SIZE, i, ok;
-
-    /* Each option takes its value from the next argument; a later --out, --size or --assets
-       replaces an earlier one. */
+/* Reads the command line into *opt. Returns -1 to go on, or else the exit status: 0 after --help,
+   2 for a bad command line, 1 when out of memory. The caller frees opt->only in every case. */
+static int parse_options(int argc, char **argv, options_t *opt)
+{
+    int i;
+
+    opt->out = NULL;
+    opt->assets = QUILLKIT_VIEWER_ASSETS;
+    opt->size = DEFAULT_SIZE;
+    opt->list = 0;
+    opt->only_count = 0;
+    /* Each pattern uses up an argument, so there can never be more than argc of them. */
+    opt->only = malloc(((size_t)argc + 1) * sizeof *opt->only);
+    if (opt->only == NULL) {
+        fprintf(stderr, "quillkit-viewer: out of memory\n");
+        return 1;
+    }
+
+    /* Each option but --help and --list takes its value from the next argument; a later --out,
+       --size or --assets replaces an earlier one, while each --only adds a pattern. */
     for (i = 1; i < argc; i++) {
         const char *arg = argv[i];
 
@@ -274,8 +354,12 @@
             fputs(usage, stdout);
             return 0;
         }
+        if (strcmp(arg, "--list") == 0) {
+            opt->list = 1;
+            continue;
+        }
         if (strcmp(arg, "--out") != 0 && strcmp(arg, "--size") != 0 &&
-            strcmp(arg, "--assets") != 0) {
+            strcmp(arg, "--assets") != 0 && strcmp(arg, "--only") != 0) {
             fprintf(stderr, "quillkit-viewer: unknown argument '%s'\n%s", arg, usage);
             return 2;
         }
@@ -286,20 +370,32 @@
             return 2;
         }
         if (strcmp(arg, "--out") == 0) {
-            out = argv[++i];
+            opt->out = argv[++i];
         } else if (strcmp(arg, "--assets") == 0) {
-            assets = argv[++i];
-        } else if (!parse_size(argv[++i], &size)) {
+            opt->assets = argv[++i];
+        } else if (strcmp(arg, "--only") == 0) {
+            opt->only[opt->only_count++] = argv[++i];
+        } else if (!parse_size(argv[++i], &opt->size)) {
             fprintf(stderr, "quillkit-viewer: --size wants a whole number from 1 to %d, not '%s'\n",
                     GALLERY_MAX_SIZE, argv[i]);
             return 2;
         }
     }
-    /* An empty --out "" counts as no directory. */
-    if (out == NULL || out[0] == '\0') {
+    /* An empty --out "" counts as no directory; --list writes no files and needs none. */
+    if (!opt->list && (opt->out == NULL || opt->out[0] == '\0')) {
         fprintf(stderr, "quillkit-viewer: no output directory given\n%s", usage);
         return 2;
     }
+    return -1;
+}
+
+/* Prepares the directories and draws the chosen snippets. Returns the exit status: 0, or 1 when a
+   directory cannot be made, resolved or entered, or when any picture fails. */
+static int draw_chosen(const options_t *opt, const int *chosen, int count)
+{
+    const char *out = opt->out, *assets = opt->assets;
+    char out_abs[PATH_MAX];
+    int ok;
 
     /* The output path is fixed before moving into the assets directory. */
     if (!make_dirs(out)) {
@@ -320,9 +416,37 @@
         return 1;
     }
 
-    ok = render_gallery(out_abs, size);
+    ok = render_gallery(out_abs, opt->size, chosen, count);
     /* Releases cairo's static caches; every surface and context is already destroyed by this
        point, as the call requires. */
     cairo_debug_reset_static_data();
     return ok ? 0 : 1;
 }
+
+/* Exits 0 for --help, --list or a complete run, 2 for a bad command line or a pattern that matches
+   no snippet, and 1 when memory runs out or draw_chosen fails. */
+int main(int argc, char **argv)
+{
+    options_t opt;
+    int *chosen = NULL;
+    int count = 0, i, status;
+
+    /* A status of -1 means that nothing has settled the exit status yet. */
+    status = parse_options(argc, argv, &opt);
+    if (status < 0 && !check_patterns(&opt))
+        status = 2;
+    if (status < 0 && (chosen = choose_snippets(&opt, &count)) == NULL) {
+        fprintf(stderr, "quillkit-viewer: out of memory\n");
+        status = 1;
+    }
+    if (status < 0 && opt.list) {
+        for (i = 0; i < count; i++)
+            printf("%s\n", snippet_name[chosen[i]]);
+        status = 0;
+    }
+    if (status < 0)
+        status = draw_chosen(&opt, chosen, count);
+    free(chosen);
+    free(opt.only);
+    return status;
+}
